The combine dialog also accepts its second picture from the clipboard, but its tests check refusal and the OK button only for the file source. Cover the clipboard source too: OK available without a file name, and an empty clipboard refused with the clipboard's own message, so a regression there gets noticed.

The combine dialog accepts its second picture from a file or from the clipboard, and OkClick is documented to return false and keep the dialog open when the picture cannot be read. The present checks exercise only the file source. The direction test ends by asserting that btnOK is disabled while no file name is entered, and the refusal check expects stops to hold just kSecondPictureFileError. If the dialog ignored CheckBox1 when enabling OK, or accepted an empty clipboard, these checks would still pass.

I add the clipboard case as its own scripted run between the file refusal and the plain cancel. Turning the file run into a table of two sources is possible, but the two runs prepare the dialog differently: one needs a file name, the other an emptied clipboard and a checked box. A separate block keeps each of them readable. The OK button check belongs in the direction test, because that dialog is already open with no name entered.

The order of the steps matters. The file run leaves one message in stops, so the list has to be cleared before the clipboard run, or the comparison would see two entries. The clipboard also has to be emptied explicitly, because an earlier test may have left a picture on it. The comment on the cancelling run calls it the second run, which stops being true, so it becomes the last run.

With CheckBox1 unchecked and no name, btnOK is disabled, as it is checked today. Checking the box must now enable it, and unchecking it must disable it again. In the scripted run, an empty clipboard with the box checked must make OkClick return false, leave result() different from Accepted, and leave stops with the single entry kSecondPictureClipboardError. Comparing the whole list pins down both the text and the fact that the message appears once. The production code stays as it is, since the dialog most likely behaves this way already through its TSecondPictureInput.

@@ -273,6 +273,12 @@
         EXPECT_EQ(dialog.Label3->text(), QString::fromUtf8(expected[item]));
     }
     // No file name has been entered yet, so OK stays disabled.
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    // The clipboard needs no file name, so checking it enables OK. Unchecking it returns the dialog
+    // to needing a name.
+    dialog.CheckBox1->setChecked(true);
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    dialog.CheckBox1->setChecked(false);
     EXPECT_FALSE(dialog.btnOK->isEnabled());
 }
 
@@ -339,8 +345,24 @@
         form->Actions.mnuCombine->trigger();
     }
     EXPECT_EQ(stops, QStringList{QString::fromUtf8(kSecondPictureFileError)});
+    stops.clear();
+    InstalledClipboard()->Clear();
     {
-        // The second run cancels outright without touching the dialog.
+        // The second run asks for the clipboard, which is empty, so OK refuses with the clipboard's
+        // own message.
+        const TScriptedDialogs script([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TZVfrmCombine&>(d);
+            dialog.Input().ShowStop = [&stops](const QString& text) { stops << text; };
+            dialog.CheckBox1->setChecked(true);
+            EXPECT_FALSE(dialog.OkClick());
+            EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+            return dialog.result();
+        });
+        form->Actions.mnuCombine->trigger();
+    }
+    EXPECT_EQ(stops, QStringList{QString::fromUtf8(kSecondPictureClipboardError)});
+    {
+        // The last run cancels outright without touching the dialog.
         const TScriptedDialogs script([](QDialog&) { return int(QDialog::Rejected); });
         form->Actions.mnuCombine->trigger();
     }
